The route derivation tests show that a short gap before a connector is bridged, but not that a gap too wide to bridge leaves the piece as it was. They also do not pin what a piece looks like when its routes are found but its connectors do not fit its kind, as with a straight that has three connectors or a switch that has two. Please cover these cases, including the conversion log lines they produce. Otherwise a bridge that reaches too far, or settings given to a misfitting piece, could go unnoticed.

The pieces in kPieces mostly describe conversions that succeed, and a few bend one rule. For bridging, the test data has only the accepted side. Gap has a segment of length 95 and a connector b at x = 100, so 5 is missing, and the test before the Stray case checks that a bridge of length 5 is there. No piece in the module leaves a gap that is too wide. If the limit in BuildRoutes grew or vanished, the Gap test would still pass.

The second hole concerns BuildSettings. Its declared contract is that a piece whose connectors and paths do not fit its kind gets no Setting. Stray reaches such a failure, but only because it has no path at all after BuildRoutes leaves it flat. That says nothing about a piece whose routes are found and whose connector count is wrong. W2 is such a piece, yet it is converted in FailedChecksGoToTheConversionLog, whose name and comment are about log lines rather than the resulting structure.

For the wide gap I add a piece called Wide, which is Gap with a segment of length 80. The segment then stops 20 short of b. The limit is 30 times the tolerance, and the tolerance is 0.5, so bridging should reach 15. A gap of 20 is clearly past that without being so large that it only proves something trivial. I avoid exactly 15, because whether the comparison includes the limit is not something this test should decide, and rounding could tip it.

With Wide, BuildRoutes finds no way from a to b. It turns a piece into paths only when every segment lies on some route, so the piece has to stay flat. The expected structure is "Connector a", "Connector b", "LSeg ", with the trailing space that Structure gives an unnamed element. For comparison, Gap has two LSeg elements inside its path, the original and the bridge. I also check that the loose segment still has len 80 and has no autofixed attribute, so a segment that was stretched to close the gap would fail too.

Since Wide has no path, the check for a straight must fail and leave its line in the log. The Stray test already expects "Stray inconsistent path data, expected 2 connectors, 1 path", and Wide has the same kind, so its line is the same text with Wide as the name. Comparing the whole log, instead of searching for a substring, also catches a second message that should not be there.

For the misfitting kind I add S3, a straight with the connectors and segments of a simple switch. The LSeg of length 100 runs from a to b, and the CSeg with radius 360 and arc 30 runs from a to c at (180, 0, 48.2308546376). BuildRoutes is described in terms of connectors and segments, not of kinds, so it should find both routes. The expected result is three connectors, "Path p0 a-b LSeg" and "Path p1 a-c CSeg", and no line for a Setting.

S3 complements Stray on the same check. Stray has the right two connectors and no path, while S3 has three connectors and two paths. The message text names both numbers, so S3 should log "S3 inconsistent path data, expected 2 connectors, 1 path". If the check were loosened to require at least two connectors and at least one path, Stray would still fail it as it should, but S3 would slip through and receive settings. The new test would show that at once.

I convert W2 in the same test as S3, because both show the same rule from opposite sides: one has too many connectors for its kind, the other too few. W2 has a single straight segment between a and b, so it should keep "Path p0 a-b LSeg" and have no Setting. Its log line is "W2 3 or 4 connectors expected". Each test loads its own module, so converting W2 here does not affect FailedChecksGoToTheConversionLog.

Another way would be to put these pieces into the table of PiecesGetTheirRoutesAndSettings. That does not suit them, because they are expected to log failures, and they would be mixed with pieces that convert cleanly. I also considered a search for the class Setting alone. Comparing the output of Structure is stricter, since it pins the paths and the order of the elements as well, and it reports the whole layout when it fails.

The only other thing to change is the comment above kPieces, which has to mention Wide among the pieces that bend a rule about segments meeting connectors, and S3 beside W2. Both new pieces use the existing Connector helper and the same line ends as their neighbours. The expectations rest on the declared behaviour of BuildRoutes and BuildSettings and on the messages that Stray and W2 already produce, so no production code should need to change.

@@ -38,8 +38,9 @@
 }
 
 // One module holding every test piece. S, C, W, K and DKW have connectors that match their segment
-// ends. Gap, Near and Stray each bend one rule about segments meeting connectors. X has an
-// unhandled kind. W2 is a switch with only two connectors.
+// ends. Gap, Wide, Near and Stray each bend one rule about segments meeting connectors. X has an
+// unhandled kind. S3 is a straight with three connectors, W2 a switch with only two; the segments
+// of both still join their connectors.
 const std::string kPieces =
     "<Module name=\"Loose\" size=\"87\">\r"
     "\t<Rail name=\"S\" kind=\"straight\">\r" +
@@ -85,6 +86,11 @@
     Connector("a", "0,0,0", "-1,0,0") + Connector("b", "100,0,0", "1,0,0") +
     "\t\t<LSeg len=\"95\" track=\"true\"/>\r"
     "\t</Rail>\r"
+    // The segment stops 20 short of "b": more than 30 times the tolerance.
+    "\t<Rail name=\"Wide\" kind=\"straight\">\r" +
+    Connector("a", "0,0,0", "-1,0,0") + Connector("b", "100,0,0", "1,0,0") +
+    "\t\t<LSeg len=\"80\" track=\"true\"/>\r"
+    "\t</Rail>\r"
     // Two halves 0.3 apart: closer than the tolerance of 0.5.
     "\t<Rail name=\"Near\" kind=\"straight\">\r" +
     Connector("a", "0,0,0", "-1,0,0") + Connector("b", "100,0,0", "1,0,0") +
@@ -96,6 +102,13 @@
     Connector("a", "0,0,0", "-1,0,0") + Connector("b", "100,0,0", "1,0,0") +
     "\t\t<LSeg len=\"100\" track=\"true\"/>\r"
     "\t\t<LSeg pos=\"0,0,500\" len=\"100\" track=\"true\"/>\r"
+    "\t</Rail>\r"
+    // The connectors and segments of a switch under the kind of a straight.
+    "\t<Rail name=\"S3\" kind=\"straight\">\r" +
+    Connector("a", "0,0,0", "-1,0,0") + Connector("b", "100,0,0", "1,0,0") +
+    Connector("c", "180,0,48.2308546376", "0.8660254038,0,0.5") +
+    "\t\t<LSeg len=\"100\" track=\"true\"/>\r"
+    "\t\t<CSeg rad=\"360\" arc=\"30\" track=\"true\"/>\r"
     "\t</Rail>\r"
     "\t<Rail name=\"X\" kind=\"special\">\r" +
     Connector("a", "0,0,0", "-1,0,0") + Connector("b", "100,0,0", "1,0,0") +
@@ -255,6 +268,19 @@
     EXPECT_EQ(bridge->GetAttributeValue("len"), "5");
 }
 
+// The 80-long LSeg ends 20 short of connector b, too far for a bridge, so no route reaches b and
+// the piece stays flat.
+TEST_F(RouteDerivation, AGapTooWideToBridgeLeavesThePieceFlat) {
+    const TElement* piece = Convert("Wide");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(Structure(piece), (std::vector<std::string>{"Connector a", "Connector b", "LSeg "}));
+    // The segment itself is neither stretched nor marked.
+    const TElement* segment = piece->GetSubElement(2);
+    EXPECT_EQ(segment->GetAttributeValue("len"), "80");
+    EXPECT_FALSE(segment->HasAttribute("autofixed"));
+    EXPECT_EQ(ConversionLog(), "Wide inconsistent path data, expected 2 connectors, 1 path\n");
+}
+
 // The second LSeg at z = 500 is on no route, so both segments stay loose under the piece and no
 // Path or Setting is added.
 TEST_F(RouteDerivation, ASegmentOffEveryRouteLeavesThePieceFlat) {
@@ -262,6 +288,25 @@
     EXPECT_EQ(Structure(piece), (std::vector<std::string>{"Connector a", "Connector b", "LSeg ", "LSeg "}));
     // Without paths the kind's check fails.
     EXPECT_EQ(ConversionLog(), "Stray inconsistent path data, expected 2 connectors, 1 path\n");
+}
+
+// Routes depend only on connectors and segments, so both pieces get their paths. Their connector
+// counts do not fit their kinds, so neither gets a Setting.
+TEST_F(RouteDerivation, APieceThatDoesNotFitItsKindGetsPathsButNoSetting) {
+    // One connector too many for a straight.
+    const TElement* straight = Convert("S3");
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(Structure(straight),
+              (std::vector<std::string>{"Connector a", "Connector b", "Connector c", "Path p0 a-b LSeg",
+                                        "Path p1 a-c CSeg"}));
+    // One connector too few for a switch.
+    const TElement* twoEnded = Convert("W2");
+    ASSERT_NE(twoEnded, nullptr);
+    EXPECT_EQ(Structure(twoEnded),
+              (std::vector<std::string>{"Connector a", "Connector b", "Path p0 a-b LSeg"}));
+    EXPECT_EQ(ConversionLog(),
+              "S3 inconsistent path data, expected 2 connectors, 1 path\n"
+              "W2 3 or 4 connectors expected\n");
 }
 
 // Each failure adds one line naming the piece, in the order of conversion.
